Laying out a large diagram spends more time than it needs to outside the layout library. Signals that repeat between the same two blocks are handled one by one and combined again at several stages. Long lines are counted gap by gap, and every block is checked against every block placed before it. This hurts most on big or tangled modules, where the plain column layout is meant to be the cheap way out. Make these steps scale well with the number of blocks and signals. The resulting positions must stay exactly as they are today, for both layout functions.

The layout library's own time is already bounded: LayOutLayered compares the work with kMaxWork and takes the column layout beyond it. The code around the library has no such bound. It runs on every call, and for a tangled graph it is all that runs. So I look for steps whose cost grows faster than the input, and for work that is done twice.

The first weakness is how edges are carried. AcyclicEdges returns a plain list with repeats kept, and each consumer deals with the repeats in its own way. AddEdges counts them in a std::map, LayersPassed copies the list, sorts it and drops duplicates, and ColumnLefts walks every repeat separately. A bus of 32 signals between two blocks is 32 entries in each of those steps, although they always share both ends.

The second is that AcyclicEdges calls TurnBackEdges and discards the order it returns. FlowLayers then filters the edges, builds successor lists and calls TurnBackEdges again to obtain an order for its longest-path pass. The edges are acyclic by then, so the second walk turns nothing. The first order already suits the flow nodes, because an order that every edge follows is also followed by any subset of the edges.

The third is in ColumnLefts, which adds one to every gap between the two ends of every edge. That costs edges times span. A thousand edges that each cross 500 gaps need 500,000 increments, although each edge only matters at the two columns where it starts and ends.

The fourth is NudgeApart. It compares each rectangle with all those before it, and starts another pass whenever something moved. Even when nothing has to move, n nodes take n(n-1)/2 calls of TooClose, so 4000 nodes take 7,998,000. Most of these calls compare nodes of different columns, which can never be too close: every column starts at least kColumnGap beyond the widest extent of the column before it, and no node reaches outside its column.

I therefore want one form of the edges that is made once and used everywhere: bundles holding a from index, a to index and a count, together with the order from the depth-first walk. The joining has to come after TurnBackEdges, not before it. The walk's choice of which edge to turn depends on the order in which the edges arrive, so sorting first could turn a different edge of a cycle and change the picture. Joining afterwards also merges an edge from a to b with a turned edge from b to a, which is what the map and the duplicate removal do at present.

Sorting the bundles by from and then by to matters as well. The map in AddEdges iterates in that order, so the library currently receives its edges that way. Its placement may well depend on the order of creation, so I keep both the sequence and the weights identical. Sorting by topological position would make FlowLayers a little simpler, but it would disturb this sequence, so I store the order beside the bundles instead.

FlowLayers then goes through the stored order, skips nodes that are not flow nodes, and finds each node's bundles by binary search on from. When it reaches a node, all its predecessors have been handled, so its layer is final. Longest-path layers do not depend on which valid order is used, so the result equals today's. The order holds nodes only up to the highest one with an edge, and any later node simply keeps layer 0, as it does now.

For the gaps, each bundle adds its count at its leftmost column and subtracts it at its rightmost, and a running sum gives the lines crossing each gap. Take three columns with two edges from column 0 to column 2 and one from column 0 to column 1. The present loop counts 3 and 2 crossings. The new changes are +3, -1 and -2, and their running sum before columns 1 and 2 is again 3 and 2. With a grid step of 10 and a least gap of 40, the gaps are 70 and 60 both ways. An edge whose ends share a column cancels itself out.

While I am there, the widths come back through an output parameter beside the returned left edges, and Arrange needs both. One record per column with its left edge and width says this more plainly. It also gives the number of columns to the step that separates the nodes.

Replacing the pairwise check needs an argument, since positions must not move by a pixel. Within one column, any two nodes are always horizontally close: they are flush to one side or centred, up to grid rounding, and kColumnGap is far larger than that rounding. So only the vertical test decides. Tops come from Round10 and so lie on the grid, heights are never negative, and nodes are taken topmost first. A node therefore either keeps its top or ends up just below the previous node of its column. No gap above can take it, because a real gap ends at a node whose original top is no lower on the page than its own.

Hence one number per column is enough: the least top still free, which is the last bottom plus kRowGap, rounded up to the grid. Take three nodes of height 40 in one column with tops 0, 10 and 20. Today the second moves to 60, and the third moves first to 60 and then to 120, using six calls of TooClose in total. With the free top, the values after each node are 60, 120 and 180, and the tops are again 0, 60 and 120. The first node of a column must stay where it is even if its top is negative, so the free top starts at the smallest int. Ties still go by node order, because the sort remains stable.

I considered keeping TooClose and only grouping the rectangles by column. That would still be quadratic for a single tall column, and tall columns are likely in wide, shallow modules. I also considered reducing crossings in the column layout, but it promises stacking in the nodes' order. The existing tests expect a crossing in LayOutInColumns that LayOutLayered avoids, and they also expect both functions to agree on one graph. So the output of both has to stay put.

The existing tests should pass unchanged, and the benchmark calls both functions, so it can show the effect. Worth pinning down further are a graph with repeated and opposite edges between the same two nodes, compared with fixed positions, and a cycle whose edges are given in an order that is not sorted. A wide graph with long edges would check the lanes up to kMaxExtraLanes. All of these can go through the two public functions, whose signatures do not change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <graphviz/gvc.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,26 @@
 
 // Edges as node indices, repeats kept, loops and unknown ids dropped.
 using IndexEdges = std::vector<std::pair<int, int>>;
+
+// All the edges from one node to another, taken as one.
+struct EdgeBundle {
+    int from = 0;
+    int to = 0;
+    int count = 0; // how many edges there are
+};
+using EdgeBundles = std::vector<EdgeBundle>;
+
+// The edges in the form that every step of the layout works from.
+struct AcyclicGraph {
+    EdgeBundles bundles;    // sorted by from, then by to; none closes a cycle
+    std::vector<int> order; // the nodes up to the highest with an edge, each before those it leads to
+};
+
+// The room a column takes across the diagram.
+struct ColumnSpan {
+    int left = kMargin;
+    int width = 0;
+};
 
 // Where a node went: its column and the height of its centre (y downwards).
 struct ColumnPlace {
@@ -89,11 +111,24 @@
     return finished;
 }
 
+// Joins the edges that run from the same node to the same node.
+EdgeBundles Bundled(IndexEdges edges) {
+    std::sort(edges.begin(), edges.end());
+    EdgeBundles bundles;
+    for (const auto& [from, to] : edges) {
+        if (bundles.empty() || bundles.back().from != from || bundles.back().to != to)
+            bundles.push_back({from, to, 0});
+        ++bundles.back().count;
+    }
+    return bundles;
+}
+
 // The edges as node indices, turned so that none closes a cycle: out of first-column nodes, into
 // last-column nodes, and between flow nodes along a depth-first walk. Loops, unknown ids and edges
-// between two first-column or two last-column nodes are dropped; repeats are kept. (The layout
-// library turns edges that close cycles itself, but version 2.43 leaks memory for each of them.)
-IndexEdges AcyclicEdges(const std::vector<LayoutNode>& nodes, const std::vector<LayoutEdge>& edges) {
+// between two first-column or two last-column nodes are dropped. Repeats are joined only after the
+// walk, which goes by the caller's order of the edges. (The layout library turns edges that close
+// cycles itself, but version 2.43 leaks memory for each of them.)
+AcyclicGraph BuildGraph(const std::vector<LayoutNode>& nodes, const std::vector<LayoutEdge>& edges) {
     std::unordered_map<int, int> indexOf;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         indexOf.emplace(nodes[i].id, static_cast<int>(i));
@@ -114,8 +149,10 @@
         else
             result.emplace_back(from->second, to->second);
     }
-    TurnBackEdges(result);
-    return result;
+    AcyclicGraph graph;
+    graph.order = TurnBackEdges(result);
+    graph.bundles = Bundled(std::move(result));
+    return graph;
 }
 
 // The layout library's functions take char* for text they only copy.
@@ -239,21 +276,18 @@
 }
 
 // Repeated edges become one edge whose weight is their number.
-void AddEdges(Agraph_t* graph, const std::vector<Agnode_t*>& handles, const IndexEdges& edges) {
-    std::map<std::pair<int, int>, int> counts;
-    for (const auto& edge : edges)
-        ++counts[edge];
+void AddEdges(Agraph_t* graph, const std::vector<Agnode_t*>& handles, const EdgeBundles& bundles) {
     Agsym_t* weight = agattr(graph, AGEDGE, Text("weight"), Text("1"));
-    for (const auto& [pair, count] : counts) {
-        Agedge_t* edge = agedge(graph, handles[static_cast<std::size_t>(pair.first)],
-                                handles[static_cast<std::size_t>(pair.second)], nullptr, 1);
-        agxset(edge, weight, Text(std::to_string(count).c_str()));
+    for (const EdgeBundle& bundle : bundles) {
+        Agedge_t* edge = agedge(graph, handles[static_cast<std::size_t>(bundle.from)],
+                                handles[static_cast<std::size_t>(bundle.to)], nullptr, 1);
+        agxset(edge, weight, Text(std::to_string(bundle.count).c_str()));
     }
 }
 
 // The centres the layout library gives the nodes, y downwards; nothing when it fails.
 std::optional<std::vector<std::pair<double, double>>> LayoutCentres(const std::vector<LayoutNode>& nodes,
-                                                                    const IndexEdges& edges, long work) {
+                                                                    const EdgeBundles& bundles, long work) {
     const CDotPlugin plugin;
     const auto builtins = plugin.Builtins();
     const std::unique_ptr<GVC_t, ContextDeleter> context(builtins ? gvContextPlugins(builtins->data(), 0)
@@ -265,7 +299,7 @@
         return std::nullopt;
     SetGraphAttributes(graph.get(), work);
     const std::vector<Agnode_t*> handles = AddNodes(graph.get(), nodes);
-    AddEdges(graph.get(), handles, edges);
+    AddEdges(graph.get(), handles, bundles);
     if (gvLayout(context.get(), graph.get(), "dot") != 0)
         return std::nullopt;
     const CLayoutRecords records(context.get(), graph.get());
@@ -311,19 +345,23 @@
 }
 
 // The longest-path layer of every flow node over the edges between flow nodes (acyclic).
-std::vector<int> FlowLayers(const std::vector<LayoutNode>& nodes, const IndexEdges& edges) {
-    IndexEdges flowEdges;
-    for (const auto& edge : edges) {
-        if (nodes[static_cast<std::size_t>(edge.first)].column == LayoutColumn::Flow &&
-            nodes[static_cast<std::size_t>(edge.second)].column == LayoutColumn::Flow)
-            flowEdges.push_back(edge);
-    }
-    const std::vector<std::vector<int>> next = Successors(nodes.size(), flowEdges);
+std::vector<int> FlowLayers(const std::vector<LayoutNode>& nodes, const AcyclicGraph& graph) {
+    auto isFlow = [&](int index) {
+        return nodes[static_cast<std::size_t>(index)].column == LayoutColumn::Flow;
+    };
     std::vector<int> layers(nodes.size(), 0);
-    for (int u : TurnBackEdges(flowEdges)) {
-        for (int k : next[static_cast<std::size_t>(u)]) {
-            const auto v = static_cast<std::size_t>(flowEdges[static_cast<std::size_t>(k)].second);
-            layers[v] = std::max(layers[v], layers[static_cast<std::size_t>(u)] + 1);
+    // A node's layer is settled when its turn comes: all that lead to it are before it.
+    for (int u : graph.order) {
+        if (!isFlow(u))
+            continue;
+        const int nextLayer = layers[static_cast<std::size_t>(u)] + 1;
+        auto bundle = std::lower_bound(graph.bundles.begin(), graph.bundles.end(), u,
+                                       [](const EdgeBundle& b, int from) { return b.from < from; });
+        for (; bundle != graph.bundles.end() && bundle->from == u; ++bundle) {
+            if (!isFlow(bundle->to))
+                continue;
+            int& layer = layers[static_cast<std::size_t>(bundle->to)];
+            layer = std::max(layer, nextLayer);
         }
     }
     return layers;
@@ -331,8 +369,8 @@
 
 // The layout without the layout library: first column, flow nodes by layer, last column, each
 // column stacked downwards in the nodes' order.
-std::vector<ColumnPlace> FallbackColumns(const std::vector<LayoutNode>& nodes, const IndexEdges& edges) {
-    const std::vector<int> layers = FlowLayers(nodes, edges);
+std::vector<ColumnPlace> FallbackColumns(const std::vector<LayoutNode>& nodes, const AcyclicGraph& graph) {
+    const std::vector<int> layers = FlowLayers(nodes, graph);
     bool anyFirst = false;
     int flowColumns = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -358,99 +396,92 @@
 
 // The layers the lines pass without ending there, each pair of nodes counted once: how much
 // work the layout library would have (its ranks are seldom longer than these).
-long LayersPassed(const IndexEdges& edges, const std::vector<ColumnPlace>& places) {
-    IndexEdges pairs = edges;
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+long LayersPassed(const EdgeBundles& bundles, const std::vector<ColumnPlace>& places) {
     long passed = 0;
-    for (const auto& [from, to] : pairs) {
-        const int span = std::abs(places[static_cast<std::size_t>(from)].column -
-                                  places[static_cast<std::size_t>(to)].column);
+    for (const EdgeBundle& bundle : bundles) {
+        const int span = std::abs(places[static_cast<std::size_t>(bundle.from)].column -
+                                  places[static_cast<std::size_t>(bundle.to)].column);
         passed += std::max(span - 1, 0);
     }
     return passed;
 }
 
-// The left edge of every column: each column as wide as its widest node, and each gap the least
-// gap and a lane for every line crossing it (up to a bound).
-std::vector<int> ColumnLefts(const std::vector<LayoutNode>& nodes, const IndexEdges& edges,
-                             const std::vector<ColumnPlace>& places, std::vector<int>& widths) {
+// The columns from left to right: each as wide as its widest node, and each gap the least gap
+// and a lane for every line crossing it (up to a bound).
+std::vector<ColumnSpan> SpanColumns(const std::vector<LayoutNode>& nodes, const EdgeBundles& bundles,
+                                    const std::vector<ColumnPlace>& places) {
     int columns = 0;
     for (const ColumnPlace& place : places)
         columns = std::max(columns, place.column + 1);
-    widths.assign(static_cast<std::size_t>(columns), 0);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        int& width = widths[static_cast<std::size_t>(places[i].column)];
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(columns));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        int& width = spans[static_cast<std::size_t>(places[i].column)].width;
         width = std::max(width, CeilToGrid(std::max(nodes[i].width, 0)));
     }
-    std::vector<int> crossings(static_cast<std::size_t>(columns), 0);
-    for (const auto& [from, to] : edges) {
-        const int a = places[static_cast<std::size_t>(from)].column;
-        const int b = places[static_cast<std::size_t>(to)].column;
-        for (int c = std::min(a, b); c < std::max(a, b); ++c)
-            ++crossings[static_cast<std::size_t>(c)];
-    }
-    std::vector<int> lefts(static_cast<std::size_t>(columns), kMargin);
-    for (std::size_t c = 1; c < lefts.size(); ++c)
-        lefts[c] = lefts[c - 1] + widths[c - 1] + kColumnGap +
-                   std::min(crossings[c - 1], kMaxExtraLanes) * kGridStep;
-    return lefts;
+    // How many more lines cross the gap after a column than the gap before it: lines come in at
+    // their left end's column and go at their right end's.
+    std::vector<int> changes(spans.size(), 0);
+    for (const EdgeBundle& bundle : bundles) {
+        const int a = places[static_cast<std::size_t>(bundle.from)].column;
+        const int b = places[static_cast<std::size_t>(bundle.to)].column;
+        changes[static_cast<std::size_t>(std::min(a, b))] += bundle.count;
+        changes[static_cast<std::size_t>(std::max(a, b))] -= bundle.count;
+    }
+    int crossing = 0;
+    for (std::size_t c = 1; c < spans.size(); ++c) {
+        crossing += changes[c - 1];
+        spans[c].left = spans[c - 1].left + spans[c - 1].width + kColumnGap +
+                        std::min(crossing, kMaxExtraLanes) * kGridStep;
+    }
+    return spans;
 }
 
 // Grid rectangles in the columns: first-column nodes flush right (towards the flow), last-column
 // nodes flush left, the others centred.
-std::vector<CPixelRect> Arrange(const std::vector<LayoutNode>& nodes, const IndexEdges& edges,
-                                const std::vector<ColumnPlace>& places) {
-    std::vector<int> widths;
-    const std::vector<int> lefts = ColumnLefts(nodes, edges, places, widths);
+std::vector<CPixelRect> Arrange(const std::vector<LayoutNode>& nodes, const std::vector<ColumnPlace>& places,
+                                const std::vector<ColumnSpan>& spans) {
     std::vector<CPixelRect> rects;
     rects.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto column = static_cast<std::size_t>(places[i].column);
+        const ColumnSpan& span = spans[static_cast<std::size_t>(places[i].column)];
         const int width = std::max(nodes[i].width, 0);
         const int height = std::max(nodes[i].height, 0);
-        const int room = widths[column] - width;
+        const int room = span.width - width;
         const int inset = nodes[i].column == LayoutColumn::First  ? FloorToGrid(room)
                           : nodes[i].column == LayoutColumn::Last ? 0
                                                                   : FloorToGrid(room / 2);
         const int top = Round10(static_cast<int>(std::lround(places[i].centreY - height / 2.0)));
-        rects.push_back(CPixelRect::FromSize(lefts[column] + inset, top, width, height));
+        rects.push_back(CPixelRect::FromSize(span.left + inset, top, width, height));
     }
     return rects;
 }
 
-bool TooClose(const CPixelRect& a, const CPixelRect& b) {
-    return a.left < b.right + kColumnGap && b.left < a.right + kColumnGap && a.top < b.bottom + kRowGap &&
-           b.top < a.bottom + kRowGap;
-}
-
-// Moves nodes down, topmost first, until no two are closer than the gaps.
-void NudgeApart(std::vector<CPixelRect>& rects) {
+// Moves nodes down, topmost first, until no two of a column are closer than the row gap. Nodes of
+// different columns need no look: the columns themselves are a column gap apart. As the tops are
+// on the grid and taken in order, a node either stays or goes right below the one before it in
+// its column, so that the least free top of each column is all there is to remember.
+void NudgeApart(std::vector<CPixelRect>& rects, const std::vector<ColumnPlace>& places,
+                std::size_t columnCount) {
     std::vector<std::size_t> order(rects.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rects[a].top < rects[b].top; });
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        CPixelRect& rect = rects[order[k]];
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (std::size_t j = 0; j < k; ++j) {
-                const CPixelRect& placed = rects[order[j]];
-                if (TooClose(rect, placed)) {
-                    rect = rect.Offset(0, CeilToGrid(placed.bottom + kRowGap) - rect.top);
-                    moved = true;
-                }
-            }
-        }
+    std::vector<int> freeTops(columnCount, std::numeric_limits<int>::min());
+    for (std::size_t i : order) {
+        CPixelRect& rect = rects[i];
+        int& freeTop = freeTops[static_cast<std::size_t>(places[i].column)];
+        if (rect.top < freeTop)
+            rect = rect.Offset(0, freeTop - rect.top);
+        freeTop = CeilToGrid(rect.bottom + kRowGap);
     }
 }
 
 // Grid places of the nodes in their columns, apart by the gaps, the least corner at the margin.
-std::vector<LayoutPlace> Place(const std::vector<LayoutNode>& nodes, const IndexEdges& edges,
+std::vector<LayoutPlace> Place(const std::vector<LayoutNode>& nodes, const EdgeBundles& bundles,
                                const std::vector<ColumnPlace>& places) {
-    std::vector<CPixelRect> rects = Arrange(nodes, edges, places);
-    NudgeApart(rects);
+    const std::vector<ColumnSpan> spans = SpanColumns(nodes, bundles, places);
+    std::vector<CPixelRect> rects = Arrange(nodes, places, spans);
+    NudgeApart(rects, places, spans.size());
     int left = rects.front().left;
     int top = rects.front().top;
     for (const CPixelRect& rect : rects) {
@@ -470,19 +501,19 @@
                                        const std::vector<LayoutEdge>& edges) {
     if (nodes.empty())
         return {};
-    const IndexEdges indexEdges = AcyclicEdges(nodes, edges);
-    const std::vector<ColumnPlace> columns = FallbackColumns(nodes, indexEdges);
-    const long work = LayersPassed(indexEdges, columns);
-    const auto centres = work <= kMaxWork ? LayoutCentres(nodes, indexEdges, work) : std::nullopt;
-    return Place(nodes, indexEdges, centres ? ColumnsFromCentres(nodes, *centres) : columns);
+    const AcyclicGraph graph = BuildGraph(nodes, edges);
+    const std::vector<ColumnPlace> columns = FallbackColumns(nodes, graph);
+    const long work = LayersPassed(graph.bundles, columns);
+    const auto centres = work <= kMaxWork ? LayoutCentres(nodes, graph.bundles, work) : std::nullopt;
+    return Place(nodes, graph.bundles, centres ? ColumnsFromCentres(nodes, *centres) : columns);
 }
 
 std::vector<LayoutPlace> LayOutInColumns(const std::vector<LayoutNode>& nodes,
                                          const std::vector<LayoutEdge>& edges) {
     if (nodes.empty())
         return {};
-    const IndexEdges indexEdges = AcyclicEdges(nodes, edges);
-    return Place(nodes, indexEdges, FallbackColumns(nodes, indexEdges));
+    const AcyclicGraph graph = BuildGraph(nodes, edges);
+    return Place(nodes, graph.bundles, FallbackColumns(nodes, graph));
 }
 
 } // namespace kestra
